Several damage cases of the proof checker test overwrite a file that the run should have left, but they never make sure that the file is there or that its bytes really change. If the small node stops producing such a file, a case can quietly create a new one, or index past the end of an empty string, and so test something other than its name says. These cases should stop with a message naming the file when it is absent or when the damage leaves it as it was. The damages themselves and the expected reasons stay the same.

The cases in this test are only worth something if each damage is the one its name describes. Several of them follow the same pattern: they resolve a name with `at`, read the whole file with `testutil::read_file`, alter the string, and put it back with `testutil::write_file`. Nothing in that pattern establishes that the file was there, and nothing establishes that the altered string differs from the one that was read.

The two helpers make this gap easy to miss. `read_file` returns an empty string for a missing file, and `write_file` creates whatever is absent, including directories on the way. `proof::host` gives no warning either, because it returns absent parts of a path as written. A name that no longer exists therefore goes through the whole sequence without an error from any of the helpers.

Take the case with the flow-file line nobody asked for. Suppose the small node no longer leaves `OUTBOUND/00fa0065.flo`. The present lines read an empty string, append the path of `FILES/ATT1.TXT` with `x` and a line end, and write a new flow file holding that single line. The checker probably still reports a line no message asked for, so the case passes. Yet it has tested an invented flow file, not a bad line among good ones. With the new lines, the existence check fails first and names `OUTBOUND/00fa0065.flo`, and nothing is written.

The two cases that index into the string have a worse form of the problem. `b[186] |= 0x08` on `NETMAIL/9.MSG` and `b[1024 + 72] ^= 1` on `JAM/NET.jhr` use the unchecked operator of `std::string`. If the file is missing or shorter than the offset, that is undefined behaviour. The test might crash, or it might write a file with the same bytes. I want a defined failure there, so both accesses become `b.at(...)`, which throws `std::out_of_range`, and GoogleTest reports that as a failure of the test.

The second half of the gap is a damage that changes nothing. The comment in the `NETMAIL/9.MSG` case already says that the Sent bit must be clear beforehand. If byte 186 were 0x01, the OR would give 0x09 and the file would change. If it were already 0x09, the result would again be 0x09 and the same bytes would be written back. Today that shows up only as `EXPECT_FALSE(rep.ok())` and the `EXPECT_NE` on the reason failing, which points at the checker although the fault is in the test data. With the new lines the case stops earlier and says that the damage leaves `NETMAIL/9.MSG` as it was.

I put both conditions into one function, `rewrite`, that takes the plan, the relative name and a function from the old bytes to the new ones. It resolves the path, requires the file to exist, calls the function, requires a difference, and only then writes. The alternative is to repeat two assertions in every lambda, but that doubles the boilerplate, and the next case somebody adds could easily leave them out. Another option is to make `read_file` fail on a missing file, but its declared contract is to return an empty string, and other tests probably rely on that.

The comparison is written as `ASSERT_TRUE(now != was)` and not as `ASSERT_NE`. Most of these files are packets, message bases and bundles, and `ASSERT_NE` would print both byte strings when it fails. The relative name with a short explanation is more useful than a dump of a binary file.

A fatal assertion inside a helper only returns from that helper. Without further care, the loop would go on to run the checker on an undamaged node and add misleading failures after the real one. For that reason the call in the loop becomes `ASSERT_NO_FATAL_FAILURE(c.damage(plan))`. It ends the test at the first damage that could not be done, in the same way as the fatal assertions on the run and on the sound node just above it. The `SCOPED_TRACE` with the name of the case still applies, so the failure names both the case and the file.

The case that moves a bundle line to another flavour needs two results from one read: the shortened `.flo` and the line itself. I declare `line` outside the change function and fill it there, before the erase. The `.hlo` file is still written with `testutil::write_file`, because the damage creates it. The same goes for the busy flag written to `SEM/00fa0065.bsy`: a damage that adds a new file has no old contents to check, so `rewrite` would be wrong for it.

Two cases replace the whole contents without looking at the old bytes, and they need the existence check just as much. Emptying `00fa0065.flo` is meant to take away lines that a marked message needs, while an absent file would merely be created empty. Writing `PK?` over `OUTBOUND/00000063.mo0` is meant to spoil a bundle the run left, not to put a stray one into the outbound. Both now pass a function that ignores its argument, so the resulting bytes are the same as today.

The index case becomes simpler as a side effect. Today it reads `SQUISH/NET.sqi` twice, once for the whole file and once for the first 12 bytes. The new function has the bytes in hand and returns `b + b.substr(0, 12)`. For an index of 36 bytes, both versions give 48 bytes, the last 12 equal to the first 12. For an empty index, both give an empty string, and now that is reported as a damage that changes nothing.

The case with a copy that is cut keeps its arithmetic exactly. With Via at 300, the copied part is 237 bytes long, as the comment says, and the closing three zeros stay. The terminator case still inserts two zero bytes at offset 58. If a packet is shorter than 58 bytes, `insert` and `substr` throw as they do now, so those two need no further bounds check.

The new requirements should hold on the node as it stands. The damaged names are resolved as files the run is expected to leave, and most of these damages can only produce their reason if the file is present and changes. The one I infer from the name alone is `00000063.mo0`, which is probably the hub's bundle. If that assumption were wrong, the test would now say so, whereas today nothing would show it.

What this test pins down afterwards is the whole chain for a changed file: the node is sound, the file is there, its bytes differ after the damage, the checker rejects the node, and the report contains the expected reason. The expected reasons are untouched, and so are the checks after the damage. I do not add a separate test for `rewrite` itself. A test of an intended fatal failure would need GoogleTest's `gtest-spi.h`, and that is more machinery than a function of a few lines deserves.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Damages a file the run left: `change` gets its bytes and returns those to put in their place.
+// The file must be there and must come out different. read_file gives "" for a missing file and
+// write_file creates one, so without this a case could damage a file of its own making and still
+// find its reason in the report.
+void rewrite(const proof::Plan& p, const std::string& rel,
+             const std::function<std::string(std::string)>& change) {
+  const std::string path = proof::host(p.dir, rel);
+  ASSERT_TRUE(testutil::file_exists(path)) << rel << ": not there to be damaged";
+  const std::string was = testutil::read_file(path);
+  const std::string now = change(was);
+  // Not ASSERT_NE, which would print both files, and most of them are binary.
+  ASSERT_TRUE(now != was) << rel << ": the damage leaves it as it was";
+  testutil::write_file(path, now);
+}
 
 // Each case gets its own directory, where the small node is laid out, run and checked before one
 // damage is done to it. The check that follows must fail and name that damage. Since the node was
@@ -37,49 +52,48 @@
        "does not read"},
       {"a message behind a terminator",
        [&](const proof::Plan& p) {
-         const std::string pkt = at(p, "OUTBOUND/00fa0065.cut");
-         std::string b = testutil::read_file(pkt);
-         // The packet header takes 58 bytes, and two zero bytes where a message should begin end a
-         // packet. Put there, they make a reader stop before the first message, though all the
-         // messages are still in the file.
-         b.insert(58, std::string(2, '\0'));
-         testutil::write_file(pkt, b);
+         rewrite(p, "OUTBOUND/00fa0065.cut", [](std::string b) {
+           // The packet header takes 58 bytes, and two zero bytes where a message should begin end
+           // a packet. Put there, they make a reader stop before the first message, though all the
+           // messages are still in the file.
+           b.insert(58, std::string(2, '\0'));
+           return b;
+         });
        },
        "stranded where no mailer reads it"},
       {"a message twice, one copy cut",
        [&](const proof::Plan& p) {
-         const std::string pkt = at(p, "OUTBOUND/00fa0065.hut");
-         std::string b = testutil::read_file(pkt);
-         const size_t via = b.find("\x01Via");
-         // Drops the two-byte terminator, appends the first message again without the last five
-         // bytes before its Via line, then closes text and packet with three zeros. With Via at
-         // 300 the copy is 300 - 58 - 5 = 237 bytes long.
-         b = b.substr(0, b.size() - 2) + b.substr(58, via - 58 - 5) + std::string(3, '\0');
-         testutil::write_file(pkt, b);
+         rewrite(p, "OUTBOUND/00fa0065.hut", [](std::string b) {
+           const size_t via = b.find("\x01Via");
+           // Drops the two-byte terminator, appends the first message again without the last five
+           // bytes before its Via line, then closes text and packet with three zeros. With Via at
+           // 300 the copy is 300 - 58 - 5 = 237 bytes long.
+           return b.substr(0, b.size() - 2) + b.substr(58, via - 58 - 5) + std::string(3, '\0');
+         });
        },
        "a copy that is not whole"},
       {"a busy flag left", [&](const proof::Plan& p) { testutil::write_file(p.dir + "/SEM/00fa0065.bsy", ""); },
        "busy flag left"},
       {"a message that must stay changed",
        [&](const proof::Plan& p) {
-         const std::string msg = at(p, "NETMAIL/9.MSG");
-         std::string b = testutil::read_file(msg);
-         // Sets the Sent bit in the low byte of the attribute word of the *.MSG header. The bit
-         // must be clear before, or the file would not change.
-         b[186] |= 0x08;
-         testutil::write_file(msg, b);
+         rewrite(p, "NETMAIL/9.MSG", [](std::string b) {
+           // Sets the Sent bit in the low byte of the attribute word of the *.MSG header. The bit
+           // must be clear before, or the file would not change.
+           b.at(186) |= 0x08;
+           return b;
+         });
        },
        "changed, but it must stay as it is"},
       {"a flow-file line nobody asked for",
        [&](const proof::Plan& p) {
-         const std::string flo = at(p, "OUTBOUND/00fa0065.flo");
          // The added x turns the path of a real attachment into one that no message names; the
          // lines already there stay.
-         testutil::write_file(flo, testutil::read_file(flo) + at(p, "FILES/ATT1.TXT") + "x\r\n");
+         rewrite(p, "OUTBOUND/00fa0065.flo",
+                 [&](std::string b) { return b + at(p, "FILES/ATT1.TXT") + "x\r\n"; });
        },
        "a line no message asked for"},
       {"a flow-file line of a marked message missing",
-       [&](const proof::Plan& p) { testutil::write_file(at(p, "OUTBOUND/00fa0065.flo"), ""); },
+       [&](const proof::Plan& p) { rewrite(p, "OUTBOUND/00fa0065.flo", [](std::string) { return std::string(); }); },
        "of a marked message is missing"},
       {"a file no mailer sends", [&](const proof::Plan& p) { testutil::write_file(p.dir + "/OUTBOUND/x.tmp", "?"); },
        "a file no mailer sends"},
@@ -87,23 +101,24 @@
        "its junk is neither there nor beside it"},
       {"a bundle no flow file lists",
        [&](const proof::Plan& p) {
-         const std::string flo = at(p, "OUTBOUND/00fa0065.flo");
-         std::string b = testutil::read_file(flo);
-         // Cuts from the first bundle line to the end of the file. Without such a line, find gives
-         // npos and erase throws.
-         b.erase(b.find("#/"));
-         testutil::write_file(flo, b);
+         rewrite(p, "OUTBOUND/00fa0065.flo", [](std::string b) {
+           // Cuts from the first bundle line to the end of the file. Without such a line, find
+           // gives npos and erase throws.
+           b.erase(b.find("#/"));
+           return b;
+         });
        },
        "a bundle no flow file lists"},
       {"a bundle listed in the flow file of another flavour",
        [&](const proof::Plan& p) {
-         const std::string flo = at(p, "OUTBOUND/00fa0065.flo");
-         std::string b = testutil::read_file(flo);
-         // The line must be taken out before the erase, because it moves unchanged from the normal
-         // flow file (.flo) to the hold one (.hlo).
-         const std::string line = b.substr(b.find("#/"));
-         b.erase(b.find("#/"));
-         testutil::write_file(flo, b);
+         std::string line;
+         rewrite(p, "OUTBOUND/00fa0065.flo", [&](std::string b) {
+           // The line must be taken out before the erase, because it moves unchanged from the
+           // normal flow file (.flo) to the hold one (.hlo).
+           line = b.substr(b.find("#/"));
+           b.erase(b.find("#/"));
+           return b;
+         });
          testutil::write_file(p.dir + "/OUTBOUND/00fa0065.hlo", line);
        },
        "not for 2:250/101.0 normal, bundled"},
@@ -123,7 +138,8 @@
       {"a packet in the wrong destination's file",
        [&](const proof::Plan& p) { fs::rename(at(p, "OUTBOUND/00fa0065.cut"), p.dir + "/OUTBOUND/00fa0066.cut"); },
        "is for 2:250/102.0 crash, loose, not for 2:250/101.0 crash, loose"},
-      {"a bundle unreadable", [&](const proof::Plan& p) { testutil::write_file(at(p, "OUTBOUND/00000063.mo0"), "PK?"); },
+      {"a bundle unreadable",
+       [&](const proof::Plan& p) { rewrite(p, "OUTBOUND/00000063.mo0", [](std::string) { return std::string("PK?"); }); },
        "does not unzip"},
       {"a poll missing", [&](const proof::Plan& p) { fs::remove(at(p, "OUTBOUND/00fa0001.clo")); }, "is missing"},
       {"a busy flag left in the outbound",
@@ -131,20 +147,19 @@
        "busy flag left: OUTBOUND/00fa0001.bsy"},
       {"a removed Squish message still indexed",
        [&](const proof::Plan& p) {
-         const std::string sqi = at(p, "SQUISH/NET.sqi");
          // An index entry has 12 bytes. Repeating the first one gives the index an entry more than
          // the base has messages.
-         testutil::write_file(sqi, testutil::read_file(sqi) + testutil::read_file(sqi).substr(0, 12));
+         rewrite(p, "SQUISH/NET.sqi", [](std::string b) { return b + b.substr(0, 12); });
        },
        "SQUISH/NET: the base is not consistent"},
       {"a JAM message changed otherwise than marked",
        [&](const proof::Plan& p) {
-         const std::string jhr = at(p, "JAM/NET.jhr");
-         std::string b = testutil::read_file(jhr);
-         // The fixed JAM header fills the first 1024 bytes, so the first message header starts
-         // there. XOR changes the byte whatever its value was.
-         b[1024 + 72] ^= 1;  // the Cost of the first message
-         testutil::write_file(jhr, b);
+         rewrite(p, "JAM/NET.jhr", [](std::string b) {
+           // The fixed JAM header fills the first 1024 bytes, so the first message header starts
+           // there. XOR changes the byte whatever its value was.
+           b.at(1024 + 72) ^= 1;  // the Cost of the first message
+           return b;
+         });
        },
        "its header changed other than by its attributes"},
   };
@@ -157,7 +172,8 @@
     // Shows that the checker accepts the undamaged node; without this a checker that rejects
     // everything would pass.
     ASSERT_TRUE(proof::check(plan).ok()) << proof::check(plan).text();
-    c.damage(plan);
+    // A damage that could not be done says nothing about the checker, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.damage(plan));
     const proof::Report rep = proof::check(plan);
     EXPECT_FALSE(rep.ok());
     // Failing is not enough: a report with another reason would mean that this damage itself went
